The "($WINDIR)" macro is understood only when it is the entire folder argument. A folder such as "($WINDIR)\Impresion" is taken as a relative folder that is literally named "($WINDIR)", and so is a full path such as "($WINDIR)\ZEL.INI" given to EscribirINIRuta. Settings then end up under the current folder, or are looked for there, without any warning.

The macro should also work at the start of a longer folder, and at the start of the path given to EscribirINIRuta, in any letter case. The bare macro and paths without it must give what they give today.

strRutaCompleta trims and upper-cases the whole folder argument and compares the result with "($WINDIR)". The comparison covers the complete text, so the macro is recognised only when nothing but blanks surrounds it. Any subfolder after it makes the comparison fail, and the text continues as an ordinary folder. EscribirINIRuta does not look for the macro at all: it passes its argument through platform::path::native and writes to the result.

Suppose the Windows folder is "/cfg/zel". Today strRutaCompleta with the folder "($WINDIR)\Impresion" and the name "ZEL.INI" gives "($WINDIR)/Impresion/ZEL.INI", which is a relative path. With the new lines it gives "/cfg/zel/Impresion/ZEL.INI". In the same way, EscribirINIRuta with "($WINDIR)\ZEL.INI" now hands "($WINDIR)/ZEL.INI" to writeString, and afterwards it hands over "/cfg/zel/ZEL.INI". The bare macro with "ZEL.INI" gives "/cfg/zel/ZEL.INI" both before and after.

I put the recognition in one local helper, strMacroResuelta, and call it from both functions. Extending the comparison inside strRutaCompleta alone would leave EscribirINIRuta behind, and calling strRutaCompleta from EscribirINIRuta would be wrong, because that function wants a folder and a name separately and puts the current folder in place of an empty folder. A plain text replacement of the macro anywhere in the path would be shorter, but it would also rewrite a file or folder that merely contains those characters further along. Only the start of a path has a sensible meaning for a base folder.

The text after the macro decides whether it counts. It must be empty or begin with a separator, and I normalise it with native first so that "\" and "/" are treated alike. "($WINDIR)Otra" therefore remains an ordinary name, as it is now. Without a match the helper returns its argument untouched, including any surrounding blanks. That matters for EscribirINIRuta, which does not trim its path today and should not start doing so for ordinary paths. When the macro does match, blanks around the whole path are dropped.

An empty Windows folder needs care. At present strRutaCompleta tests for an empty folder after resolving the macro, so the bare macro falls back to the current folder. With a subfolder that later test is no longer enough: joining an empty base to "Impresion" could produce a path at the root or a bare relative one, and neither would look empty. The helper therefore falls back to QDir::currentPath() before it joins anything. The test in strRutaCompleta remains for a folder argument that is itself blank, and the comment that tied it to the Windows folder has to go.

For the join I remove the separator that follows the macro and let platform::path::join supply a single one. If nothing is left, as with "($WINDIR)\", the helper returns the base folder alone, and strRutaCompleta adds the final separator as it does for any folder. EscribirINI already resolves its folder before it calls EscribirINIRuta, so its path normally has no leading macro by then and the second call to the helper returns it unchanged.

In EscribirINIRuta the resolution goes inside the lambda given to platform::failure::step, so a failure there is reported under the same title as a failed write. I do not create missing subfolders. Whether the profile writer creates them still has to be checked, but that question applies equally to any other folder a caller names. Existing callers that pass the bare macro, such as the test that writes "ZEL.INI" with it, keep their results.

A test should pin down strRutaCompleta for the macro with a subfolder, with both separators and in lower case, and for the macro followed only by a separator. It should also check that "($WINDIR)Otra" and a macro in the middle of a path stay literal. For EscribirINIRuta, writing through "($WINDIR)\ZEL.INI" and reading the key back with strLeerINI, using the bare macro as folder, shows that both routes reach the same file. A last case with an empty Windows folder and a subfolder should end under the current folder.

@@ -1,7 +1,8 @@
 /*
  * Joins folder and file names, reads and writes single keys of settings files, and builds the
  * version text. The calls that take a folder resolve it with strRutaCompleta; EscribirINI then
- * goes through EscribirINIRuta, which also serves callers that already hold a full path. Reading
+ * goes through EscribirINIRuta, which also serves callers that already hold a full path. The
+ * folder and the full path may both start with "($WINDIR)", with more of the path after it. Reading
  * and writing both run inside the platform's failure wrappers under one shared title.
  */
 #include "common/B_Utilidades_Comun.h"
@@ -18,15 +19,34 @@
 namespace {
 constexpr int kBuffer = 1024;
 const QString kTituloINI = QStringLiteral("Leer INI");
+const QString kMacroWindows = QStringLiteral("($WINDIR)");
+
+// The path with a leading "($WINDIR)" turned into the Windows folder. The macro counts in any
+// case and after blanks, but only as the whole first part of the path: "($WINDIR)Otra" is a name
+// like any other. A path that does not start with the macro comes back as it was given.
+QString strMacroResuelta(const QString &p_strRuta)
+{
+    const QString strRuta = runtime::trim(p_strRuta);
+    if (runtime::uCase(strRuta.left(kMacroWindows.size())) != kMacroWindows)
+        return p_strRuta;
+    const QString strResto = platform::path::native(strRuta.mid(kMacroWindows.size()));
+    if (!strResto.isEmpty() && !strResto.startsWith(QLatin1Char('/')))
+        return p_strRuta;
+
+    // Tested before the rest is joined, so that a subfolder of an empty Windows folder ends below
+    // the current folder and not at the root.
+    QString strCarpeta = strCarpetaWindows();
+    if (runtime::trim(strCarpeta).isEmpty())
+        strCarpeta = QDir::currentPath();
+    const QString strDentro = strResto.mid(1);
+    return strDentro.isEmpty() ? strCarpeta : platform::path::join(strCarpeta, strDentro);
+}
 } // namespace
 
 QString strRutaCompleta(const QString &p_strCarpeta, const QString &p_strFichero)
 {
-    QString strCarpeta = p_strCarpeta;
-    if (runtime::uCase(runtime::trim(strCarpeta)) == QLatin1String("($WINDIR)"))
-        strCarpeta = strCarpetaWindows();
-    // Tested after the macro is resolved, so a Windows folder that comes back empty also ends as
-    // the current folder.
+    QString strCarpeta = strMacroResuelta(p_strCarpeta);
+    // A blank folder is the current one.
     if (runtime::trim(strCarpeta).isEmpty())
         strCarpeta = QDir::currentPath();
     strCarpeta = platform::path::native(strCarpeta);
@@ -73,8 +93,10 @@
                      const QString &p_strClave, const QString &p_strValor)
 {
     platform::failure::step(kTituloINI, [&] {
-        platform::profile::writeString(platform::path::native(p_strFichero), p_strSeccion,
-                                       p_strClave, p_strValor);
+        // For callers that pass the macro in the full path; EscribirINI has already resolved its
+        // folder, and that path goes through unchanged.
+        const QString strRuta = platform::path::native(strMacroResuelta(p_strFichero));
+        platform::profile::writeString(strRuta, p_strSeccion, p_strClave, p_strValor);
     });
 }
 
